The motion clip benchmarks report how fast a clip is written, but not how large the file is or how much processor time the writer's threads spend. A writer that gains speed by compressing worse or by using more cores therefore looks like a plain improvement. The clips also cover just a scene in full motion and a noisy one, although a bug report may equally hold a still screen, sprites over a fixed background or a fade to black. Please report size and total processor time for the clips and add those three pictures, keeping the existing benchmark names and pictures.

The clip benchmarks all end in `writeClip`, which calls `writeAnimationRgba` in a loop and then deletes the file. What it reports is speed: frames, input bytes and the `x_realtime_60fps` rate. The file on disk is the actual product of that work, and it is removed without anyone looking at its size.

That matters because a deflating writer trades speed against size. If someone lowers the compression effort, each figure reported today improves, and nothing shows that the bug report has grown. A benchmark meant to guide work on the writer has to show both sides of that trade in the same row.

The second blind spot is in the comment above `writeClip`: the writer deflates on several threads, so the clips are timed by the wall clock. The wall clock is the right basis for the real-time multiple, but it hides the cost of parallelism. By default the library's CPU column counts the benchmark's own thread, which probably spends much of its time waiting for the others. Spreading the same work over more threads, or doing more work on more threads, would look free.

For the size I query the file once, after the loop and before `std::remove`. Each iteration writes the same pixels to the same path, so the last file stands for all of them, and the query stays out of the measured loop. I report `clip_bytes` as the plain size and `percent_of_raw` as its share of the RGBA input. Sixty frames of 640 x 360 at four bytes per pixel are 55,296,000 bytes, so a file of 5,529,600 bytes gives 10 percent. Today the same run says nothing about either figure.

If the loop breaks out early because a write failed, there may be no file at all. The overload of `std::filesystem::file_size` that takes an error code lets me leave the two size counters out in that case, instead of throwing out of a benchmark that has already stopped.

For the processor time the library offers `MeasureProcessCPUTime`, which would be the obvious choice. It also appends a part to the reported benchmark name, and that would break any comparison with saved results that matches on full names. Reading `std::clock` before and after the loop gives the process's processor time, including the writer's threads on the POSIX systems this program targets, and leaves the names alone. Averaged over the iterations it becomes `cpu_ms`, the milliseconds of processor time per clip. For example, two iterations that use 0.8 seconds between them report 400.

The other half is what the clips show. `BM_MotionClipOf60Frames` scrolls the floor and moves its sprites in every frame, and the noisy clip is described as the worst case. Neither says what the writer does when most or all of a picture repeats, which is what a menu or a paused game produces. If the writer ever treats unchanged areas specially, or already does, these two clips can hardly show the gain.

I would rather vary the existing scene than draw a new one for each case, because clips that share their content differ only in the motion. The scene therefore becomes a function that returns the pixels and takes a small `ClipScene` with three switches: whether the floor scrolls, whether the sprites move and whether the picture fades out. Its defaults describe the scene as it stands, so `BM_MotionClipOf60Frames` passes an empty initialiser and keeps its pixels.

The floor shows the difference well. At x = 15 and y = 156 the present expression gives 0 + 13 in frame 0, which is odd, so the tile is the dark 90 before dithering. In frame 1 it gives 1 + 13, which is even, so the tile is the light 150. With scrolling switched off the frame number drops out, the sum stays 13 and the tile is dark in both frames. With scrolling on, the result is exactly today's.

The sprites work the same way. Sprite 2 starts at 74, and in frame 10 the present formula puts it at (74 + 30) % 288, which is 104. With movement switched off it stays at 74. The modulus applies in both cases, so no sprite can leave the picture. Since the dither depends on the position alone, switching off both kinds of motion makes all sixty frames identical, which is precisely the still clip I want.

The fade is a separate case because nothing moves and yet most pixels differ from one frame to the next. I scale each console channel by the number of frames left over the total: a value of 200 stays 200 in frame 0, is 100 in frame 30 and is 3 in frame 59. The console picture is repainted before the fade is applied, so the darkening does not accumulate. I fade the console picture rather than the scaled one, because a game fades what it draws and the downscale comes afterwards.

With the fade the scene function would carry painting, darkening and filtering at once, so I move the linear scaling into `scaleIntoFrame`. It receives the source's width and height, which spares it any dependence on the scene's local `kW` and `kH`. The arithmetic stays as it is, including the clamp at the last row and column and the rounding by 0.5. That has to hold, or the existing benchmark's numbers would no longer be comparable with earlier ones.

The additions are three more benchmarks and three more counters, and each clip's pixels are still prepared before timing starts. The new benchmarks use milliseconds and real time like the present ones, so the rows can be read side by side. The noisy clip goes through `writeClip` too and gains the counters without any work of its own. Anyone who parses the output will see extra columns and rows, while the existing names and figures keep their meaning.

There is no natural unit test for this, and I would not assert on speed or on a particular compression ratio, since both belong to the writer. What is worth checking by hand is that each clip row shows `clip_bytes`, `percent_of_raw` and `cpu_ms`, that the temporary file is gone afterwards, and that `BM_MotionClipOf60Frames` still produces the same pixels. I expect the still clip to be smaller than the moving one, but how far apart they are is for the benchmark to tell.

@@ -8,8 +8,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/psx/machine/debug/field_digest.h"
@@ -49,16 +52,29 @@
 
 // Writes the clip over and over; one iteration is one second of pictures at 60 frames/s, so the
 // iteration rate is the multiple of real time. The writer deflates on several threads: the clip
-// benchmarks are timed by the wall clock.
+// benchmarks are timed by the wall clock, and cpu_ms is the processor time of the whole process
+// per clip. clip_bytes is the size of the file and percent_of_raw its share of the RGBA input, so
+// that speed bought with weaker compression shows.
 void writeClip(benchmark::State& state, const std::vector<std::uint8_t>& rgba) {
   const std::vector<std::uint16_t> delays(kClipFrames, 17);
   const std::string path = "/tmp/bench_diag_" + std::to_string(getpid()) + ".png";
+  const std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
     if (!psx::debug::writeAnimationRgba(path.c_str(), std::as_bytes(std::span(rgba)), kClipWidth, kClipHeight,
                                         delays)) {
       state.SkipWithError("the clip was not written");
       break;
     }
+  }
+  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  // Every iteration writes the same clip, so the last file stands for all; a failed write may
+  // have left none.
+  std::error_code sizeError;
+  const std::uintmax_t clipBytes = std::filesystem::file_size(path, sizeError);
+  if (!sizeError) {
+    state.counters["clip_bytes"] = static_cast<double>(clipBytes);
+    state.counters["percent_of_raw"] = 100.0 * static_cast<double>(clipBytes) / static_cast<double>(rgba.size());
   }
   std::remove(path.c_str());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kClipFrames);
@@ -67,10 +83,43 @@
                                                           benchmark::Counter::kIsRate);
 }
 
+// Scales an RGB picture of width x height to the clip's size with linear filtering, as the clip's
+// downscale of the present image does, and stores it as the given frame of the clip.
+void scaleIntoFrame(const std::vector<std::uint8_t>& picture, int width, int height, int frame,
+                    std::vector<std::uint8_t>& rgba) {
+  for (int y = 0; y < kClipHeight; ++y) {
+    const double fy = std::max(0.0, (y + 0.5) * height / kClipHeight - 0.5);
+    const int y0 = static_cast<int>(fy);
+    const int y1 = std::min(y0 + 1, height - 1);
+    const double wy = fy - y0;
+    for (int x = 0; x < kClipWidth; ++x) {
+      const double fx = std::max(0.0, (x + 0.5) * width / kClipWidth - 0.5);
+      const int x0 = static_cast<int>(fx);
+      const int x1 = std::min(x0 + 1, width - 1);
+      const double wx = fx - x0;
+      std::uint8_t* out = &rgba[((static_cast<std::size_t>(frame) * kClipHeight + y) * kClipWidth + x) * 4];
+      for (int c = 0; c < 3; ++c) {
+        const auto at = [&](int px, int py) { return picture[(static_cast<std::size_t>(py) * width + px) * 3 + c]; };
+        const double top = at(x0, y0) * (1 - wx) + at(x1, y0) * wx;
+        const double bottom = at(x0, y1) * (1 - wx) + at(x1, y1) * wx;
+        out[c] = static_cast<std::uint8_t>(top * (1 - wy) + bottom * wy + 0.5);
+      }
+      out[3] = 255;
+    }
+  }
+}
+
+// What changes from frame to frame in the clip's scene.
+struct ClipScene {
+  bool floorScrolls = true;
+  bool spritesMove = true;
+  bool fadesOut = false;  // darkens evenly towards black over the clip
+};
+
 // Sixty pictures like the present clip holds: a 320 x 240 console picture (a sky gradient in 15-bit
-// colour with the console's 4 x 4 dither, a checkered floor and eight sprites moving a few pixels a
-// frame) scaled to 640 x 360 with linear filtering, as the clip's downscale of the present image does.
-void BM_MotionClipOf60Frames(benchmark::State& state) {
+// colour with the console's 4 x 4 dither, a checkered floor and eight sprites, which move a few
+// pixels a frame when the scene says so) scaled to 640 x 360.
+std::vector<std::uint8_t> sceneClip(const ClipScene& scene) {
   constexpr int kW = 320;
   constexpr int kH = 240;
   constexpr int kDither[4][4] = {{-4, 0, -3, 1}, {2, -2, 3, -1}, {-3, 1, -4, 0}, {3, -1, 2, -2}};
@@ -87,13 +136,15 @@
           p[1] = static_cast<std::uint8_t>(to15(60 + y / 2, d));
           p[2] = static_cast<std::uint8_t>(to15(200 - y / 2, d));
         } else {
-          const bool light = (((x + f) / 16) + (y / 12)) % 2 == 0;
+          const int floorX = scene.floorScrolls ? x + f : x;
+          const bool light = ((floorX / 16) + (y / 12)) % 2 == 0;
           p[0] = p[1] = p[2] = static_cast<std::uint8_t>(to15(light ? 150 : 90, d));
         }
       }
     }
     for (int s = 0; s < 8; ++s) {
-      const int sx = (s * 37 + f * (s + 1)) % (kW - 32);
+      const int moved = scene.spritesMove ? f * (s + 1) : 0;
+      const int sx = (s * 37 + moved) % (kW - 32);
       const int sy = 40 + s * 22;
       for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -105,30 +156,37 @@
         }
       }
     }
-    for (int y = 0; y < kClipHeight; ++y) {
-      const double fy = std::max(0.0, (y + 0.5) * kH / kClipHeight - 0.5);
-      const int y0 = static_cast<int>(fy);
-      const int y1 = std::min(y0 + 1, kH - 1);
-      const double wy = fy - y0;
-      for (int x = 0; x < kClipWidth; ++x) {
-        const double fx = std::max(0.0, (x + 0.5) * kW / kClipWidth - 0.5);
-        const int x0 = static_cast<int>(fx);
-        const int x1 = std::min(x0 + 1, kW - 1);
-        const double wx = fx - x0;
-        std::uint8_t* out = &rgba[((static_cast<std::size_t>(f) * kClipHeight + y) * kClipWidth + x) * 4];
-        for (int c = 0; c < 3; ++c) {
-          const auto at = [&](int px, int py) { return console[(static_cast<std::size_t>(py) * kW + px) * 3 + c]; };
-          const double top = at(x0, y0) * (1 - wx) + at(x1, y0) * wx;
-          const double bottom = at(x0, y1) * (1 - wx) + at(x1, y1) * wx;
-          out[c] = static_cast<std::uint8_t>(top * (1 - wy) + bottom * wy + 0.5);
-        }
-        out[3] = 255;
-      }
-    }
-  }
-  writeClip(state, rgba);
-}
+    if (scene.fadesOut) {
+      for (std::uint8_t& channel : console) {
+        channel = static_cast<std::uint8_t>(channel * (kClipFrames - f) / kClipFrames);
+      }
+    }
+    scaleIntoFrame(console, kW, kH, f, rgba);
+  }
+  return rgba;
+}
+
+// A game in play: the floor scrolls and the sprites move.
+void BM_MotionClipOf60Frames(benchmark::State& state) { writeClip(state, sceneClip({})); }
 BENCHMARK(BM_MotionClipOf60Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sprites over a fixed background: most of the picture repeats.
+void BM_SpriteClipOf60Frames(benchmark::State& state) {
+  writeClip(state, sceneClip({.floorScrolls = false}));
+}
+BENCHMARK(BM_SpriteClipOf60Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A menu or a held game: sixty identical pictures.
+void BM_StillClipOf60Frames(benchmark::State& state) {
+  writeClip(state, sceneClip({.floorScrolls = false, .spritesMove = false}));
+}
+BENCHMARK(BM_StillClipOf60Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A fade to black: nothing moves, yet most pixels change from frame to frame.
+void BM_FadingClipOf60Frames(benchmark::State& state) {
+  writeClip(state, sceneClip({.floorScrolls = false, .spritesMove = false, .fadesOut = true}));
+}
+BENCHMARK(BM_FadingClipOf60Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The worst case: a moving gradient with random low bits in every pixel, which leaves deflate few
 // matches.
